An import can already hold memory when it loads a picture, and both decodePicture and loadPictureFile take that amount as `held`. The picture file tests never pass it, so a load that ignored it, or miscounted by a byte, would go unnoticed. The exact edge of the budget is likewise pinned for one small PNG alone. Please cover held memory for BMP, ICO, JPEG, PNG and GIF: a picture loads when it just fits, and is refused with the right wording when one byte is missing. Bad files should keep their reasons while memory is held.

The budget of an import is shared. The declarations of decodePicture and loadPictureFile say that a file and its decoding together stay within `budget` less the `held` bytes, and both functions take `held` as their last parameter with a default of zero. The calls in the tests I am about to change leave it at that default. The refusal tables call decodePicture(c.bytes) and the file table calls loadPictureFile(c.path), so the subtraction is never exercised there.

That gap matters because the failure would be silent. If `held` were dropped on the way from loadPictureFile to the decoder, the checks in these places would still pass, and an import that already holds a lot would exceed its limit. An error in the other direction would refuse a picture that fits, and these checks would not show that either.

The wording is a second reason. beyondBudget has two branches. With nothing held, or when the need exceeds the whole budget, it says ", more than the 512 MB an import may use". Otherwise it says ", which with the 40 MB already held is more than the 512 MB an import may use". The second branch can only be reached with a non-zero `held`, so the expected texts in the present tables never contain it.

I considered a single new test that passes `held` once. It would catch a forgotten parameter, but it would say little about the individual decoders. JPEG goes through decodeJpeg, which has its own `limit`, while the other formats probably compare against the need directly. The existing tests already build a good range of pictures, so I prefer to ask the budget question on those pictures and to keep the new test for the arithmetic and the texts.

Two questions recur, so I put each in a helper. The first is whether bad bytes give the same reason regardless of what is held. The two refusal tables declare the same three-field struct and loop over it in nearly the same way, so a shared `Refused` struct and an expectRefused function can replace both. It takes a std::span so that the tables remain plain arrays. It decodes each case with zero and with 40 MB held, and it keeps the check that a failed load has no value. The table of tiny files gains that check as well.

The reasons in those tables must not change with 40 MB held, and the code shown supports that. A stated 60000 x 60000 picture needs 13733 MB, which exceeds 512 MB by itself, so beyondBudget picks its first branch whatever is held. The "png icon" case needs 769 MB, and the same applies. A truncated or corrupt small picture still has 472 MB of room, so the budget is not what stops it. The loop over unreadable files follows the same reasoning: its sparse file is 8192 MB, so that text stays the same too.

The second question is the exact edge. expectFitsToTheByte takes the length of the bytes plus pictureNeed(bytes).bytes as the need, and reaches the limit in two ways: with a budget of exactly that need and nothing held, and with the full kImportBudget of which everything but the need is held. In both cases the picture must load, and with one byte less it must be refused. Checking only the refusal would accept a decoder that refuses too early, so both sides are necessary.

When the picture loads with the budget almost fully held, I also compare its pixels and its warning with a plain decode. A tight limit should decide whether a picture loads, never what it looks like. This comparison is useful for files that are cut short, because their missing part is filled in and they carry a warning.

The expected refusal text is assembled from the picture's size, megabytes and beyondBudget, which are all public in the import headers. Since the helper would follow any change in beyondBudget, I do not want to rely on it alone. The new test therefore writes its texts out literally, so that the wording is pinned independently of the function that produces it.

A concrete example is the 40 x 30 PNG, which needs its file length plus 4800 bytes. Today's tests do not ask what happens with 40 MB held. In the new test, a budget of 40 MB plus that need loads the picture. With one byte less, the expected reason is "the picture is 40 x 30 pixels and would need 1 MB to load, which with the 40 MB already held is more than the 41 MB an import may use". The 41 arises because megabytes rounds up.

The branch between the two wordings deserves its own pair of cases. If the budget equals the need and one byte is held, the need does not exceed the budget, so the text mentions "the 1 MB already held". If the budget is one byte below the need, still with one byte held, the picture would not fit even alone, and the text is plainly ", more than the 1 MB an import may use". Each case goes through decodePicture and loadPictureFile, because both accept the parameter.

A file can also be too long by itself. A sparse file of 480 MB is within 512 MB, but not beside 40 MB of held memory. I expect "the file is 480 MB, which with the 40 MB already held is more than the 512 MB an import may use", by analogy with the existing 8192 MB text. The file is mostly a hole, so it takes hardly any disk space, and a correct load should refuse it by its length.

pictureFileNeed promises the number that the load itself will count, but its test compares it only with pictureNeed. I add the load: with one byte too many held, it must be refused with the held wording, and with exactly enough room it must succeed. Two of those files state 6000 x 6000 pixels at 8 bytes a pixel, so decoding them would allocate about 275 MB each. For these I check only the refusal, and I select the files to decode by a need below 1 MB.

What these tests should pin down is therefore the boundary to the byte, the choice between the two wordings, and the independence of other failures from held memory. The checks that exist in these places all stay. The only risk I see is a decoder whose own count differs from pictureNeed by a few bytes. The header says they agree, so such a difference would be a real defect and worth a failing test.

@@ -1,6 +1,7 @@
 #include "import/picturefile.h"
 
 #include "image/bitmap.h"
+#include "import/importbudget.h"
 #include "import/jpegdecoder.h"
 #include "support/filebytes.h"
 #include "support/hostilefiles.h"
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <climits>
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -31,6 +34,61 @@
     img.fill(QColor(10, 200, 30));
     for (int x = 0; x < 40; ++x) img.setPixel(x, 0, qRgb(250, 5, 5));
     return encoded(img, format);
+}
+
+// What an import may hold already; it leaves room for any small picture.
+constexpr std::int64_t kHeld = std::int64_t(40) << 20;
+
+// Bytes that give no picture, and why.
+struct Refused {
+    const char* name;
+    QByteArray bytes;
+    const char* reason;
+};
+
+// Each case is refused for its reason, and for the same one while the import holds memory: what
+// is wrong with the bytes alone is told without a word of what is held.
+void expectRefused(std::span<const Refused> cases) {
+    for (const Refused& c : cases) {
+        for (const std::int64_t held : {std::int64_t(0), kHeld}) {
+            const Result<PictureLoad> load = decodePicture(c.bytes, kImportBudget, {}, held);
+            EXPECT_FALSE(load.ok()) << c.name << ", held " << held;
+            EXPECT_THROW(load.value(), std::bad_optional_access) << c.name << ", held " << held;  // no picture
+            EXPECT_EQ(load.error().toStdString(), c.reason) << c.name << ", held " << held;
+        }
+    }
+}
+
+// Why a picture that takes `need` bytes, its file included, is refused.
+std::string pictureBeyondBudget(QSize size, std::int64_t need, std::int64_t held, std::int64_t budget) {
+    const QString lead = QStringLiteral("the picture is %1 x %2 pixels and would need %3 to load")
+                             .arg(size.width())
+                             .arg(size.height())
+                             .arg(megabytes(need));
+    return (lead + beyondBudget(need, held, budget)).toStdString();
+}
+
+// The picture loads when its file and its decoding just fit, and is refused when one byte is
+// wanting, whether the budget is that small or all but that much of it is held already.
+void expectFitsToTheByte(const QByteArray& bytes, const std::string& name) {
+    const PictureNeed decoding = pictureNeed(bytes);
+    const std::int64_t need = bytes.size() + decoding.bytes;
+    ASSERT_GT(need, bytes.size()) << name;
+    EXPECT_TRUE(decodePicture(bytes, need).ok()) << name;
+    EXPECT_EQ(decodePicture(bytes, need - 1).error().toStdString(),
+              pictureBeyondBudget(decoding.size, need, 0, need - 1))
+        << name;
+
+    const std::int64_t held = kImportBudget - need;
+    const Result<PictureLoad> load = decodePicture(bytes, kImportBudget, {}, held);
+    ASSERT_TRUE(load.ok()) << name << ": " << load.error().toStdString();
+    const Result<PictureLoad> alone = decodePicture(bytes);
+    ASSERT_TRUE(alone.ok()) << name;
+    EXPECT_EQ(load->picture, alone->picture) << name;
+    EXPECT_EQ(load->warning, alone->warning) << name;
+    EXPECT_EQ(decodePicture(bytes, kImportBudget, {}, held + 1).error().toStdString(),
+              pictureBeyondBudget(decoding.size, need, held + 1, kImportBudget))
+        << name;
 }
 
 // A 24-bit BMP that states w x h and holds `rows` rows of pixels.
@@ -126,11 +184,7 @@
     QByteArray corruptPng = sample("png");  // pixel data garbled, every chunk still in place
     const qsizetype idat = corruptPng.indexOf("IDAT");
     for (qsizetype i = idat + 6; i < idat + 14; ++i) corruptPng[i] = char(corruptPng[i] ^ 0x5A);
-    struct Case {
-        const char* name;
-        QByteArray bytes;
-        const char* reason;
-    } cases[] = {
+    const Refused cases[] = {
         {"empty", QByteArray(), "the file is empty"},
         {"text", QByteArray("/* XPM */ static char* x[] = {};"), "it is not a BMP, ICO, JPEG, PNG or GIF picture"},
         {"corrupt png", corruptPng, "its PNG picture cannot be decoded (Unable to read image data)"},
@@ -144,12 +198,7 @@
          "may use"},
         {"huge bmp cut short", bmpWithRows(20000, 20000, 2), "the file ends before its BMP picture does"},
     };
-    for (const Case& c : cases) {
-        const Result<PictureLoad> load = decodePicture(c.bytes);
-        EXPECT_FALSE(load.ok()) << c.name;
-        EXPECT_THROW(load.value(), std::bad_optional_access) << c.name;  // no picture
-        EXPECT_EQ(load.error().toStdString(), c.reason) << c.name;
-    }
+    expectRefused(cases);
     // The budget is the caller's: the file and the decoded picture together, just over it refused
     // from the header.
     const QByteArray png = sample("png");
@@ -166,11 +215,7 @@
     const QByteArray innerPng = pngClaiming(8192, 8192, 16, 6);
     const QByteArray ico = QByteArray("\0\0\1\0\1\0\0\0\0\0\1\0\x20\0", 14) +
                            raw({innerPng.size(), innerPng.size() >> 8, 0, 0, 22, 0, 0, 0}) + innerPng;
-    struct Case {
-        const char* name;
-        QByteArray bytes;
-        const char* reason;
-    } cases[] = {
+    const Refused cases[] = {
         {"progressive jpeg", withJpegSize(progressiveJpeg(photo(16, 16)), 16384, 16384),
          "the picture is 16384 x 16384 pixels and would need 1793 MB to load, more than the 512 MB an import may use"},
         {"16-bit png", pngClaiming(16384, 16384, 16, 6),
@@ -184,16 +229,14 @@
         {"png icon", ico,
          "the picture is 8192 x 8192 pixels and would need 769 MB to load, more than the 512 MB an import may use"},
     };
-    for (const Case& c : cases) {
-        EXPECT_LT(c.bytes.size(), 1500) << c.name;
-        const Result<PictureLoad> load = decodePicture(c.bytes);
-        EXPECT_FALSE(load.ok()) << c.name;
-        EXPECT_EQ(load.error().toStdString(), c.reason) << c.name;
-    }
+    for (const Refused& c : cases) EXPECT_LT(c.bytes.size(), 1500) << c.name;
+    expectRefused(cases);
     // Within the budget the same kind of file decodes: the run-length picture as background.
-    const Result<PictureLoad> small = decodePicture(bmpClaiming(300, 200, 8, 1, QByteArray("\0\1", 2)));
+    const QByteArray smallRle = bmpClaiming(300, 200, 8, 1, QByteArray("\0\1", 2));
+    const Result<PictureLoad> small = decodePicture(smallRle);
     ASSERT_TRUE(small.ok()) << small.error().toStdString();
     EXPECT_EQ(small->picture.size(), QSize(300, 200));
+    expectFitsToTheByte(smallRle, "small run-length bmp");
 }
 
 TEST(PictureFile, TheNeedCountsWhatEachDecoderAllocates) {
@@ -226,6 +269,7 @@
         const PictureNeed need = pictureNeed(c.bytes);
         EXPECT_EQ(need.size, QSize(64, 64)) << c.name;
         EXPECT_EQ(double(need.bytes) / (64 * 64), c.perPixel) << c.name;
+        expectFitsToTheByte(c.bytes, c.name);
     }
 }
 
@@ -274,6 +318,16 @@
         const std::optional<std::int64_t> need = pictureFileNeed(path);
         ASSERT_TRUE(need) << name.toStdString();
         EXPECT_EQ(*need, bytes.size() + pictureNeed(bytes).bytes) << name.toStdString();
+        // The load counts the same: it goes through with that much left and not with a byte less.
+        const std::int64_t held = kImportBudget - *need;
+        EXPECT_TRUE(loadPictureFile(path, kImportBudget, {}, held + 1)
+                        .error()
+                        .endsWith(beyondBudget(*need, held + 1, kImportBudget)))
+            << name.toStdString();
+        // The pictures of 6000 x 6000 pixels are too large to decode just for this.
+        if (*need < 1 << 20) {
+            EXPECT_TRUE(loadPictureFile(path, kImportBudget, {}, held).ok()) << name.toStdString();
+        }
     }
 }
 
@@ -379,6 +433,9 @@
     ASSERT_TRUE(cut.ok());
     EXPECT_EQ(cut->warning, "the file ends before its JPEG picture does; its missing part is grey");
     EXPECT_EQ(cut->picture.pixel(3, 63), qRgb(128, 128, 128));
+    // The missing part takes its memory all the same.
+    EXPECT_EQ(pictureNeed(jpeg.left(jpeg.size() / 2)).bytes, pictureNeed(jpeg).bytes);
+    expectFitsToTheByte(jpeg.left(jpeg.size() / 2), "jpeg cut short");
     // Bytes after the end marker are no harm.
     EXPECT_TRUE(decodePicture(jpeg + QByteArray(100, '\xFF')).value().warning.isEmpty());
 
@@ -388,6 +445,8 @@
     EXPECT_EQ(gifCut->warning, "the file ends before its GIF picture does; its missing part is black");
     EXPECT_EQ(gifCut->picture.pixel(2, 39), kOpaqueBlack);  // index 1, red, had it been there
     EXPECT_EQ(gifCut->picture.size(), QSize(40, 40));
+    EXPECT_EQ(pictureNeed(gif.left(gif.size() / 2)).bytes, pictureNeed(gif).bytes);
+    expectFitsToTheByte(gif.left(gif.size() / 2), "gif cut short");
 }
 
 TEST(PictureFile, CompletenessFollowsEachFormatsStructure) {
@@ -431,14 +490,56 @@
          "the file is 8192 MB, more than the 512 MB an import may use"},
     };
     for (const Case& c : cases) {
-        const Result<PictureLoad> load = loadPictureFile(c.path);
-        EXPECT_FALSE(load.ok()) << c.path.toStdString();
-        EXPECT_EQ(load.error().toStdString(), c.reason) << c.path.toStdString();
+        for (const std::int64_t held : {std::int64_t(0), kHeld}) {
+            const Result<PictureLoad> load = loadPictureFile(c.path, kImportBudget, {}, held);
+            EXPECT_FALSE(load.ok()) << c.path.toStdString() << ", held " << held;
+            EXPECT_EQ(load.error().toStdString(), c.reason) << c.path.toStdString() << ", held " << held;
+        }
     }
     const QString good = fileWith(at("good.jpg"), sample("png"));  // a PNG by any name
     const Result<PictureLoad> load = loadPictureFile(good);
     ASSERT_TRUE(load.ok());
     EXPECT_EQ(load->picture.size(), QSize(40, 30));
+}
+
+TEST(PictureFile, WhatTheImportHoldsCountsAgainstItsBudget) {
+    const QByteArray png = sample("png");
+    const std::int64_t need = png.size() + 40 * 30 * 4;
+    QTemporaryDir dir;
+    const QString path = fileWith(dir.filePath(QStringLiteral("held.png")), png);
+    const struct {
+        const char* name;
+        std::int64_t budget;
+        std::int64_t held;
+        const char* reason;  // empty when the picture loads
+    } cases[] = {
+        {"just fits", kHeld + need, kHeld, ""},
+        {"a byte short", kHeld + need - 1, kHeld,
+         "the picture is 40 x 30 pixels and would need 1 MB to load, which with the 40 MB already held is more than "
+         "the 41 MB an import may use"},
+        {"fits only alone", need, 1,
+         "the picture is 40 x 30 pixels and would need 1 MB to load, which with the 1 MB already held is more than "
+         "the 1 MB an import may use"},
+        {"not even alone", need - 1, 1,
+         "the picture is 40 x 30 pixels and would need 1 MB to load, more than the 1 MB an import may use"},
+    };
+    for (const auto& c : cases) {
+        const bool loads = *c.reason == '\0';
+        const Result<PictureLoad> decoded = decodePicture(png, c.budget, {}, c.held);
+        EXPECT_EQ(decoded.ok(), loads) << c.name;
+        EXPECT_EQ(decoded.error().toStdString(), c.reason) << c.name;
+        const Result<PictureLoad> loaded = loadPictureFile(path, c.budget, {}, c.held);
+        EXPECT_EQ(loaded.ok(), loads) << c.name;
+        EXPECT_EQ(loaded.error().toStdString(), c.reason) << c.name;
+    }
+    for (const char* format : {"bmp", "png", "jpeg"}) expectFitsToTheByte(sample(format), format);
+    expectFitsToTheByte(encoded(photo(32, 32), "ico"), "ico");
+    expectFitsToTheByte(gifBytes(40, 30), "gif");
+
+    // A file that would fit alone but not beside what is held.
+    const QString large = sparseFile(dir.filePath(QStringLiteral("large.png")), png, qint64(480) << 20);
+    EXPECT_EQ(loadPictureFile(large, kImportBudget, {}, kHeld).error().toStdString(),
+              "the file is 480 MB, which with the 40 MB already held is more than the 512 MB an import may use");
 }
 
 TEST(PictureFile, AFileCutWhileItIsDecodedLoadsAsItWasRead) {
